The checks on sparse data-field blocks do not treat the record versions alike. A save with changed fields is compared byte for byte in version 97 only. A count byte above 127 is tried in version 85 only, and the cut-short loads leave out versions 87 and 85.

Please hold versions 84 to 87 and 97 to the same saved-block and cut-short checks, and versions 84 to 86 to the count-byte check. Also cover blocks that store vacant ids, counted blocks that repeat an id, and a count of exactly 127. Old saves depend on these layouts.

The sparse block has three layouts. Version 87 and later writes three masks and then the bare values. Versions 85 and 86 write a count and then an id with a little-endian value. Version 84 writes a count and then four bytes per entry, with the high byte of the value first. The tests know all three layouts, but several of them exercise only one version.

The clearest case is `SavedBlockHoldsChangedSharedFieldsInIdOrder`. It builds its expected bytes as masks followed by 16-bit values and compares them with a save at `kSaveVersion`, which is 97. Nothing in that test says what the same changed object looks like in versions 84 to 86. A round trip can reveal that a save and a load disagree, but a byte comparison also catches the case where both are wrong in the same way, and that is the case that would break existing records.

The reason for the gap is mostly practical. Each test that wants a block in several layouts has to spell the layouts out itself. `FreshBlock` has one three-way branch for its values, and `EachLayoutMergesEntriesByTheSharingRules` fills three separate `LE` builders by hand, with its own mask arithmetic. A fourth copy for the saved-block test would make this worse, so I want the entry encoding in one place first.

I take the branch out of `FreshBlock` into `AppendEntry`, which writes one value in a version's form. On top of it, `SparseBlock` takes a list of `Entry` values and writes either the masks or the count, followed by the entries. `FreshBlock` keeps its written-out header, meaning the `kFreshMask` constants and the count of 19. That header stays independent of the mask computation in `SparseBlock`, so a mistake there cannot hide in both places.

For the same reason the saved-block test keeps its literal masks. I compare `SparseBlock(kSaveVersion, entries)` with the hand-written `expected.bytes` before I rely on the builder for other versions. If the builder set a wrong bit, that comparison would fail and point at the helper, not at the program.

As an example, take field 64 at -2, which is 0xFFFE. In version 97 it adds the two bytes FE FF to the value list. In version 85 the entry is 40 FE FF, and in version 84 it is 40 00 FF FE. The test lists 22 ids, so both counted layouts begin with the byte 0x16. Today the test states only the first of these forms, and with the new lines it states all of them.

One detail matters in that loop. Cached fields live in slots and reach the stores when the object is saved, so an object that has already been saved once no longer shows whether the next save makes that push. I therefore copy the unsaved object for each version with `ObjectData other = data;` and save the copy. The copy carries its own store and its cached slots, so each layout's save has to do the push itself. The original object is still saved at `kSaveVersion` and compared with the literal bytes, as before.

In the merge test the input bytes do not change. The entries for fields 3, 19, 23, 25 and 45 go through `SparseBlock`, which sets the same mask bits and writes the same counted entries that the three hand-filled builders produce. The `cases` table keeps its shape, so the checks that read `c.version` and `c.bytes` do not need to move.

Vacant ids deserve a case of their own. The merge test stores only field 19, yet a mask can also carry the bits of ids 68 to 71 in its third part, and the values behind those bits have to be consumed even though they are dropped. The new test stores every vacant id together with fields 23 and 66, each at 0x1100 plus its id. If a reader skipped the value of field 19 without consuming it, field 23 would take a neighbour's value such as 0x1116 where 0x1117 is expected. Distinct values make such a shift visible. The test also compares the list of own ids, so a vacant id that is stored but reads as 0 would still be caught.

Counted blocks allow something that a mask cannot express, namely ids out of order and ids that appear twice. The contract says that each loaded entry is merged by the sharing rules, so the last entry for an id decides. I use both directions. Field 45 goes from 2000 to its default 1997 and must end without an own entry, while field 49 goes from its default 50 to -7 and must end with one. Field 23 simply goes from 9 to 5. On a new object that leaves the 19 own entries it starts with plus those for 23 and 49, so the store counts 21.

The test for a count above 127 only loads version 85, although versions 84 and 86 also begin with a count. I run it over all three, with `SparseBlock` producing one valid entry and the count byte then overwritten. For a count of 0x80 the load must stop at position 1 and leave field 23 at its initial value, even though a readable entry with the value 5 follows. Checking every listed count in every counted version costs little.

The other side of that limit is not pinned by this test either. With 127 entries the block must be read in full, because the contract rejects only counts above 127. I fill the first 126 entries with id 200, which is read and skipped, and put field 23 at 5 in the last one. A reader that capped the count at the number of fields, or treated 127 as already too large, would leave field 23 at 2 and end early, and both the position check and the field check would show it.

For short blocks the change is only the version list. The loop runs 97, 86, 84 and 82, and adding 87 and 85 puts both ends of the mask layout and both counted versions with 16-bit values under the same cuts. I do not add packed streams here. A packed value can end in the middle of a byte, so what a cut at the last byte must report depends on how the stream counts its bits, and that should be checked separately before a test expects it.

Each new loop that loads blocks frees the category defaults at the end of a round, which keeps one version's result from shaping the next. All the expected values come from the field rules and the layout description in the header, so these cases should pass against the program as it stands. No check goes away, and the only shared code that moves is the entry encoding used by the tests themselves.

@@ -13,6 +13,18 @@
 constexpr u32 kFreshMask1 = 0x88800F04u;   // ids 34, 40, 41, 42, 43, 55, 59, 63
 constexpr u8  kFreshMask2 = 0x08;          // id 67
 
+// One value of a sparse block in the version's form: bare behind the masks, or after its id.
+void AppendEntry(LE& block, u32 version, s32 id, s16 fieldValue)
+{
+    const u16 value = u16(fieldValue);
+    if (version == 84)
+        block.u8v(u8(id)).u8v(0).u8v(u8(value >> 8)).u8v(u8(value));
+    else if (version >= 87)
+        block.u16v(value);
+    else
+        block.u8v(u8(id)).u16v(value);
+}
+
 // The block of a new object in each version's layout.
 Bytes FreshBlock(u32 version)
 {
@@ -21,15 +33,31 @@
         block.u32v(kFreshMask0).u32v(kFreshMask1).u8v(kFreshMask2);
     else
         block.u8v(19);
-    for (s32 id : kFreshOwnIds) {
-        const u16 value = u16(InitialValue(id));
-        if (version == 84)
-            block.u8v(u8(id)).u8v(0).u8v(u8(value >> 8)).u8v(u8(value));
-        else if (version >= 87)
-            block.u16v(value);
-        else
-            block.u8v(u8(id)).u16v(value);
-    }
+    for (s32 id : kFreshOwnIds)
+        AppendEntry(block, version, id, InitialValue(id));
+    return block.bytes;
+}
+
+struct Entry {
+    s32 id;
+    s16 value;
+};
+
+// A block of the given entries in the layout of version 84 or later. The mask layouts need them in ascending
+// id order, each id once and at most 71; the counted layouts take any order and any id of one byte.
+Bytes SparseBlock(u32 version, const std::vector<Entry>& entries)
+{
+    LE block;
+    if (version >= 87) {
+        u32 words[3] = {0, 0, 0};
+        for (const Entry& e : entries)
+            words[e.id / 32] |= 1u << (e.id % 32);
+        block.u32v(words[0]).u32v(words[1]).u8v(u8(words[2]));
+    } else {
+        block.u8v(u8(entries.size()));
+    }
+    for (const Entry& e : entries)
+        AppendEntry(block, version, e.id, e.value);
     return block.bytes;
 }
 
@@ -51,6 +79,7 @@
     data.Set(8, 0x20);     // cached instance field
     data.Set(25, 0);       // cached, at its default: stays out
     data.Set(19, 4);       // vacant: stays out
+    std::vector<Entry> entries;
     LE expected;
     expected.u32v(kFreshMask0 | 0x00800000u).u32v(kFreshMask1).u8v(0x0D);
     for (s32 id : {1, 3, 4, 8, 11, 13, 14, 23, 27, 28, 29, 34, 40, 41, 42, 43, 55, 59, 63, 64, 66, 67}) {
@@ -60,6 +89,12 @@
         if (id == 23) value = 5;
         if (id == 8) value = 0x20;
         expected.u16v(u16(value));
+        entries.push_back({id, value});
+    }
+    ASSERT_EQ(SparseBlock(kSaveVersion, entries), expected.bytes) << "the helper sets the masks written out here";
+    for (u32 version : {87u, 86u, 85u, 84u}) {
+        ObjectData other = data;   // not saved yet: each layout's save makes the push itself
+        EXPECT_EQ(Save(other, version), SparseBlock(version, entries)) << "version " << version;
     }
     EXPECT_EQ(Save(data, kSaveVersion), expected.bytes);
 }
@@ -124,18 +159,10 @@
 {
     // Field 23 at 5 (an own entry), field 45 at its default (none), field 3 at 9 (instance), field 19
     // (vacant, dropped), and field 25 at its default.
-    const struct { s32 id; s16 value; } entries[] = {{3, 9}, {19, 4}, {23, 5}, {25, 0}, {45, 1997}};
-    LE v97, v85, v84;
-    v97.u32v((1u << 3) | (1u << 19) | (1u << 23) | (1u << 25)).u32v(1u << (45 - 32)).u8v(0);
-    v85.u8v(5);
-    v84.u8v(5);
-    for (const auto& e : entries) {
-        v97.u16v(u16(e.value));
-        v85.u8v(u8(e.id)).u16v(u16(e.value));
-        v84.u8v(u8(e.id)).u8v(0).u8v(u8(u16(e.value) >> 8)).u8v(u8(e.value));
-    }
-    const struct { u32 version; Bytes bytes; } cases[] = {{97, v97.bytes}, {87, v97.bytes}, {86, v85.bytes},
-                                                          {85, v85.bytes}, {84, v84.bytes}};
+    const std::vector<Entry> entries = {{3, 9}, {19, 4}, {23, 5}, {25, 0}, {45, 1997}};
+    const struct { u32 version; Bytes bytes; } cases[] = {{97, SparseBlock(97, entries)}, {87, SparseBlock(87, entries)},
+                                                          {86, SparseBlock(86, entries)}, {85, SparseBlock(85, entries)},
+                                                          {84, SparseBlock(84, entries)}};
     for (const auto& c : cases) {
         ObjectData data = NewObject();
         data.Set(45, 2000);
@@ -157,6 +184,48 @@
     }
 }
 
+// Every value differs, so a vacant id's value left unread would shift into the next field.
+TEST_F(DataFields, StoredVacantIdsAreReadAndDropped)
+{
+    std::vector<Entry> entries;
+    for (s32 id = 0; id < kObjectDataFieldCount; ++id)
+        if (Listed(kVacantIds, id) || id == 23 || id == 66)
+            entries.push_back({id, s16(0x1100 + id)});
+    for (u32 version : {97u, 87u, 86u, 85u, 84u}) {
+        ObjectData data = NewObject();
+        Fields expected = Snapshot(data);
+        expected[23] = 0x1117;
+        expected[66] = 0x1142;
+        const Bytes bytes = SparseBlock(version, entries);
+        const LoadResult result = Load(data, bytes, version);
+        EXPECT_EQ(result.error, 0) << version;
+        EXPECT_EQ(result.end, bytes.size()) << version;
+        EXPECT_EQ(Snapshot(data), expected) << version;
+        EXPECT_EQ(OwnIds(data), std::vector<s32>({1, 3, 4, 8, 11, 13, 14, 23, 27, 28, 29, 34, 40, 41, 42, 43, 55,
+                                                  59, 63, 66, 67}))
+            << version;
+        ObjectDataDefaults::Instance().Free();
+    }
+}
+
+TEST_F(DataFields, LastEntryOfARepeatedIdDecidesInCountedBlocks)
+{
+    // Field 45 goes back to its default, field 49 leaves its default.
+    const std::vector<Entry> entries = {{45, 2000}, {23, 9}, {49, 50}, {45, 1997}, {23, 5}, {49, -7}, {3, 9}};
+    for (u32 version : {86u, 85u, 84u}) {
+        ObjectData data = NewObject();
+        Fields expected = Snapshot(data);
+        expected[3] = 9;
+        expected[23] = 5;
+        expected[49] = -7;
+        EXPECT_EQ(Load(data, SparseBlock(version, entries), version).error, 0) << version;
+        EXPECT_EQ(Snapshot(data), expected) << version;
+        EXPECT_EQ(data.GetOwnStore().Find(45), nullptr) << version;
+        EXPECT_EQ(data.GetOwnStore().Count(), 21u) << version;
+        ObjectDataDefaults::Instance().Free();
+    }
+}
+
 TEST_F(DataFields, Version83HasNoBlockAndKeepsInitValues)
 {
     ObjectData data = NewObject();
@@ -251,15 +320,35 @@
 
 TEST_F(DataFields, CountByteAbove127GivesNoEntries)
 {
-    for (u8 count : {u8(0x80), u8(0xC8), u8(0xFF)}) {
-        LE block;
-        block.u8v(count).u8v(23).u16v(5);
-        ObjectData data = NewObject();
-        const Fields fresh = Snapshot(data);
-        const LoadResult result = Load(data, block.bytes, 85);
-        EXPECT_EQ(result.error, 0) << int(count);
-        EXPECT_EQ(result.end, 1u) << int(count);
-        EXPECT_EQ(Snapshot(data), fresh) << int(count);
+    const std::vector<Entry> entries = {{23, 5}};
+    for (u32 version : {86u, 85u, 84u}) {
+        for (u8 count : {u8(0x80), u8(0xC8), u8(0xFF)}) {
+            Bytes bytes = SparseBlock(version, entries);
+            bytes[0] = count;
+            ObjectData data = NewObject();
+            const Fields fresh = Snapshot(data);
+            const LoadResult result = Load(data, bytes, version);
+            EXPECT_EQ(result.error, 0) << version << " count " << int(count);
+            EXPECT_EQ(result.end, 1u) << version << " count " << int(count);
+            EXPECT_EQ(Snapshot(data), fresh) << version << " count " << int(count);
+            ObjectDataDefaults::Instance().Free();
+        }
+    }
+}
+
+TEST_F(DataFields, CountByte127LoadsUpToItsLastEntry)
+{
+    std::vector<Entry> entries(126, Entry{200, 9});   // read and skipped
+    entries.push_back({23, 5});
+    for (u32 version : {86u, 85u, 84u}) {
+        const Bytes bytes = SparseBlock(version, entries);
+        ObjectData data = NewObject();
+        Fields expected = Snapshot(data);
+        expected[23] = 5;
+        const LoadResult result = Load(data, bytes, version);
+        EXPECT_EQ(result.error, 0) << version;
+        EXPECT_EQ(result.end, bytes.size()) << version;
+        EXPECT_EQ(Snapshot(data), expected) << version;
         ObjectDataDefaults::Instance().Free();
     }
 }
@@ -277,7 +366,7 @@
 
 TEST_F(DataFields, ShortBlockMergesNothingPastItsEnd)
 {
-    for (u32 version : {97u, 86u, 84u, 82u}) {
+    for (u32 version : {97u, 87u, 86u, 85u, 84u, 82u}) {
         ObjectData source = WithEveryField(1000, 1);
         const Fields sourceFields = Snapshot(source);
         const Bytes whole = Save(source, version);
